The printer path can name a character device, a FIFO or a regular file, but not a Unix socket. If a print receiver listens on a stream socket and the user gives that socket's path, the job faults at once with an unhelpful system error, although the receiver is ready to take it. Printing to such a socket should work, with each job arriving as a connection of its own. If the receiver's queue of connections is full, keep trying for the printer time-out, then report a time-out fault. The message that lists the accepted kinds of destination should mention sockets.

`open()` treats the path as something that `::open` can open for writing. That holds for a printer device, a FIFO and a regular file, but not for a socket in the file system: `::open` refuses it, with ENXIO on Linux. The branch for a negative `fd` then passes that errno straight to `faultOfError`, so the job ends before a byte is written.

The kind check could not help either. `isPrintable` accepts a regular file, a character device or a FIFO, and it only runs on a descriptor that already exists. Letting it accept sockets is necessary but not sufficient, because the missing step is making the connection.

A socket fits the way this destination already works. `PathDestination` opens at the first bytes of a job and closes at the job's end or at a fault, so a receiver gets one connection per job and sees end of file when the job is over. The bytes then go out through the descriptor as they do for a FIFO, so I only need to change how the descriptor is obtained.

I connect only after `::open` has failed, and only if `stat` says the path is a socket. Checking the kind first would add a system call to each successful open and put a new step in front of destinations that already work. I ask `stat` rather than test for ENXIO for two reasons: other systems report another error for a socket, and Linux also gives ENXIO for a FIFO that nobody is reading.

That second check can overwrite errno, so the error from `::open` is saved before `isSocket` runs. A missing device or a FIFO without a reader therefore reaches `faultOfError` with the same error as today. If `stat` itself fails, `isSocket` returns false and the original error is still the one reported.

The connecting code goes into free functions in the unnamed namespace, because it needs only the path, the time-out and the `Waiter`, all of which can be passed in. `connectTo` follows the convention of `::open`: it returns a descriptor, or -1 with errno set. `open()` can then continue into the existing `fstat` and kind check with either sort of descriptor. The line-printer question after that check is already asked of FIFOs and regular files, so a socket should be no stranger to it.

A new socket does not get the properties that `openFlags` requests for a file. `newSocket` sets close-on-exec and non-blocking mode itself through `fcntl`, as separate calls, because the combined socket type flags are not available on every system and the line-printer header plainly expects builds outside Linux. If either call fails, the descriptor is closed and the original error is kept.

The receiver may be alive but busy. On Linux, a non-blocking connect to a local stream socket whose queue is full fails with EAGAIN, and faulting at once would punish the user for a short burst of jobs. `connectTo` tries again until the printer time-out has passed, then gives up with ETIMEDOUT. `open()` turns that into the time-out status with the cause "took no connection for" and the time in words. Any other connect error except EINTR, such as a refusal from a stale socket that nobody listens on, is reported immediately.

The pause between attempts needs care. On Linux an unconnected stream socket polls as hung up, so waiting on it would return at once and the loop would spin. `Waiter` leaves out negative descriptors, so I pass -1 and get a plain pause of `retryPause`, during which the terminal stays responsive. The comment on `retryPause` speaks only of the parallel-port driver, so it has to mention this second use. When the wait ends with `WaitResult::resumed`, the clock restarts, because time the program spent stopped is not the receiver's delay.

Take a path `/run/receiver.sock` with a program listening on it. Under the present code `::open` returns -1 with ENXIO, and the job probably ends with the I/O error status and the cause "/run/receiver.sock: No such device or address". With the new code `isSocket` is true, `connectTo` returns a connected descriptor, `fstat` reports a socket, `isPrintable` accepts it, and `open()` goes on to finish without a fault.

Now take the same path with a full queue and a time-out of 50 ms. Today the result is again the ENXIO fault. With the new code the first attempt fails with EAGAIN, and the following pauses are about 20, 20 and 10 ms, since each is the smaller of the time left and `retryPause`. If the queue is still full after that, the status is `printer_status::timeout`, which is 0x01. A time-out of zero means one attempt and no pause.

A socket address holds a shorter path than the file system allows. On Linux `sun_path` has 108 bytes, one of which is kept for the closing zero, so 107 bytes fit and 108 do not. A longer path fails with ENAMETOOLONG before any socket is created, which is clearer than connecting to a truncated name. A datagram socket fails in `::connect`, since only stream sockets are offered, and that error is reported like any other.

The refusal for other kinds of file lists what is accepted, so it now reads "not a printer device, a FIFO, a socket or a regular file"; its status stays `ioError`. The class description also lists the kinds and should mention sockets when the header is next touched. One thing still has to be checked: writing to a receiver that has gone raises SIGPIPE, just as it does with a FIFO whose reader has left, so the program probably ignores that signal already.

Tests should bind a listening socket in a temporary directory, send a job, and check that the bytes arrive followed by end of file after `closeJob()`. A second job should arrive as a second connection. Other cases worth pinning down are a bound socket with no listener, which gives an I/O error, and on Linux a full queue with a short time-out, which gives the time-out status and its cause. A FIFO without a reader should still report the error it reports today, because that is the case the saved errno protects.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,11 +22,60 @@
 using Clock = std::chrono::steady_clock;
 
 // The parallel-port driver cannot be polled, so poll always calls it writable: when a write
-// still takes nothing after that, wait this long before trying again instead of spinning.
+// still takes nothing after that, wait this long before trying again instead of spinning. So too
+// for a socket whose queue of connections is full, which poll cannot wait on at all.
 constexpr std::chrono::milliseconds retryPause{20};
 
 constexpr int openFlags = O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
 constexpr mode_t newFileMode = 0644;
+
+// Closes `fd` and reports `error` the way a system call does.
+int failWith(int fd, int error) {
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// An unconnected stream socket with what openFlags asks of a file: closed on exec and never
+// blocking. -1 with errno set when it cannot be had.
+int newSocket() {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0 || ::fcntl(fd, F_SETFL, O_NONBLOCK) < 0) {
+    return failWith(fd, errno);
+  }
+  return fd;
+}
+
+// Connects to the program that listens on the socket at `path`, trying again while its queue of
+// connections is full. Returns the descriptor, or -1 with errno set: to ETIMEDOUT when the queue
+// stayed full for `timeout`.
+int connectTo(const std::string& path, std::chrono::milliseconds timeout, Waiter& waiter) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // An address holds less than a path may have, and its last byte is for the closing zero.
+  if (path.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  path.copy(address.sun_path, path.size());
+
+  const int fd = newSocket();
+  if (fd < 0) return -1;
+  auto start = Clock::now();
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN) return failWith(fd, error);
+    const auto left = timeout - (Clock::now() - start);
+    if (left <= Clock::duration::zero()) return failWith(fd, ETIMEDOUT);
+    // An unconnected socket polls as hung up, so the pause waits on no descriptor.
+    const auto pause = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), retryPause);
+    // Time spent stopped is not the receiver's delay.
+    if (waiter.waitReady(-1, 0, pause) == WaitResult::resumed) start = Clock::now();
+  }
+  return fd;
+}
 
 // A path that names nothing under /dev/ is a printer that isn't there, never a file to create.
 bool isUnderDev(const std::string& path) {
@@ -36,8 +87,15 @@
   return directory == "/dev" || directory.starts_with("/dev/");
 }
 
+// The error of a failed open does not tell a socket from a FIFO without a reader; this does.
+bool isSocket(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
 bool isPrintable(const struct stat& status) {
-  return S_ISREG(status.st_mode) || S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode);
+  return S_ISREG(status.st_mode) || S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode) ||
+         S_ISSOCK(status.st_mode);
 }
 
 }  // namespace
@@ -89,13 +147,23 @@
   do {
     fd = ::open(path_.c_str(), flags, newFileMode);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return faultOfError(errno);
+  if (fd < 0) {
+    const int error = errno;
+    if (!isSocket(path_)) return faultOfError(error);
+    // A socket cannot be opened, only connected to.
+    fd = connectTo(path_, timeout_, waiter_);
+    if (fd < 0 && errno == ETIMEDOUT) {
+      return failure(printer_status::timeout, "took no connection for " + inSeconds(timeout_));
+    }
+    if (fd < 0) return faultOfError(errno);
+  }
   fd_ = fd;
 
   struct stat status {};
   if (::fstat(fd_, &status) != 0) return faultOfError(errno);
   if (!isPrintable(status)) {
-    return failure(printer_status::ioError, "not a printer device, a FIFO or a regular file");
+    return failure(printer_status::ioError,
+                   "not a printer device, a FIFO, a socket or a regular file");
   }
   linePrinter_ = line_printer::isLinePrinter(status);
   if (linePrinter_) line_printer::stopRetrying(fd_);
